The frame benchmark times only a whole repaint of the lobby-like unit. The viewport can also open a unit for just the rectangles that changed, and we have no number for that case. Please measure the same frame when one line of text and a few sprites change, for a small, a medium and a larger number of sprites, so we can see how the cost follows the repainted area. Each result should also report how many pixels were repainted and how many differ from a whole repaint, because a fast but wrong picture is worthless. The existing frame timings must keep measuring what they measure now.

EngineFrame opens its unit with s.viewport.BeginUnit(s.unit, 3, true), so each pass of BM_EngineFrame brings the whole unit up to date. The viewport also declares a BeginUnit overload that takes a vector of damage rectangles. With it, the background comes back only in those rectangles, the draws stay inside them, and EndUnit presents only them. A lobby that changes one label and a sprite would want that path, yet EngineFrame has no way to ask for it.

I want to reuse EngineFrame rather than write a second function with the same draws. Its comment already warns that BM_DirectPixmanFrame repeats the order and positions and must be kept in step, and a third copy would add to that burden. An optional pointer to the damage, null by default, is enough: callers that pass just the scene still reach the overload with true, so their unit is opened as before. The added cost for them is one null test per frame, which is negligible beside the drawing.

The frame should still issue every draw when damage is given. Skipping the sprites outside the damage in the benchmark itself would time my own culling instead of the engine's. The header promises that draws stay inside the rectangles, so how cheaply the engine rejects the others is part of what the number should show.

For the damage I take one text box and a number of sprites counted from index 20, which is the start of the third row. The box {20, 140, 120, 160} is the one EngineFrame builds for i = 12, since 12 / 2 is 6 and 20 + 6 * 20 is 140. The sprites from index 20 on start at y = 220, so they lie below the text box, and columns 75 apart keep sprites 64 wide from touching. The array has 40 entries, so 20 is the largest count allowed, and the registered arguments 1, 4 and 20 respect that.

Two sizes show the range. With argument 1, sprite 20 is not stretched, because 20 % 4 is 0, so its rectangle is {10, 220, 74, 316}, or 6144 pixels, and the text box adds 2000 for a total of 8144. With argument 4, sprites 20 to 22 are plain and sprite 23 is stretched to 48 x 72, so the total is 18432 + 3456 + 2000 = 23888. Today both situations can only be drawn as a full unit of 800 x 460, which is 368000 pixels. I read the reported count from UnitDamage rather than from my own list, so it states what the engine says it repainted. I expect the two to agree, because my rectangles are disjoint and inside the unit.

The correctness count needs some care. If I drew a whole frame and then repainted parts of the same scene, an engine that painted nothing at all would still match. So before the timed loop I fill the damaged rectangles with 0xFF00FF outside any unit. A repaint that misses pixels then leaves that colour behind, and one that blends text over old text without restoring the background leaves darker or brighter edges.

After the loop I copy the presented pixels, since PresentedImage returns a reference that the next frame would overwrite. Then I draw the whole frame and compare the two exactly. Both pictures come from the same engine, so I see no reason for a rounding tolerance here. The count should be 0, although that still has to be confirmed by running it. UnitDamage is read before the whole frame so that its value certainly belongs to the partial repaint.

The setup, the fill and the comparison all sit outside the loop, so the timing covers just the partial frames. What to watch is that the difference counter is 0 for all three arguments and that the repainted counts are 8144, 23888 and 111440. The opening comment of the source also needs a few words, because it describes the engine frame without mentioning partial repaints.

@@ -1,5 +1,6 @@
-// One lobby-like frame composed through the engine, beside the same pixman
-// operations issued directly and one plain copy of a frame.
+// One lobby-like frame composed through the engine, whole or only where parts
+// of it changed, beside the same pixman operations issued directly and one
+// plain copy of a frame.
 //
 // The frame: background into an 800 x 460 unit, 40 colour-keyed 64 x 96
 // sprites (10 of them stretched into 48 x 72), two 256 x 64 textures on
@@ -82,6 +83,18 @@
   return spots;
 }
 
+// What changes between two frames of a quiet lobby: the text line with index 12 and the first
+// `sprites` (at most 20) of the two lower rows. The rectangles do not overlap.
+std::vector<GyRect> Damage(int sprites) {
+  const auto spots = Spots();
+  std::vector<GyRect> damage{GyRect{20, 140, 120, 160}};
+  for (int i = 20; i < 20 + sprites; ++i) {
+    const SpriteSpot& spot = spots[i];
+    damage.push_back({spot.x, spot.y, spot.x + (spot.stretched ? 48 : 64), spot.y + (spot.stretched ? 72 : 96)});
+  }
+  return damage;
+}
+
 // Two panels, each about 300 x 80 pixels on screen, turned a little.
 std::array<_D3DVERTEX, 4> Panel(float cx) {
   // The corners run around from the top left, as a triangle fan needs. The right edge lies deeper
@@ -132,13 +145,18 @@
 
 // The drawing order decides what covers what: sprites, then panels, then text.
 // BM_DirectPixmanFrame repeats the same order and positions, so a change here must be made there
-// too or its count of differing pixels rises.
-void EngineFrame(Scene& s) {
+// too or its count of differing pixels rises. With `damage`, every draw is still issued, but only
+// those rectangles are repainted.
+void EngineFrame(Scene& s, const std::vector<GyRect>* damage = nullptr) {
   // Worked out on the first call only, so later frames do not pay for it.
   static const auto spots = Spots();
   static const auto left = Panel(-4.5f), right = Panel(4.5f);
   {
-    s.viewport.BeginUnit(s.unit, 3, true);
+    if (damage != nullptr) {
+      s.viewport.BeginUnit(s.unit, 3, *damage);
+    } else {
+      s.viewport.BeginUnit(s.unit, 3, true);
+    }
     for (const SpriteSpot& spot : spots) {
       if (spot.stretched) {
         s.sprite.Render(&s.viewport, GyRect{spot.x, spot.y, spot.x + 48, spot.y + 72});
@@ -172,6 +190,30 @@
   }
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame when only one text line and state.range(0) sprites have changed.
+void BM_EngineFrameDamage(benchmark::State& state) {
+  Scene s;
+  const std::vector<GyRect> damage = Damage(static_cast<int>(state.range(0)));
+  EngineFrame(s);
+  // Spoils the rectangles, so that a repaint that leaves something out shows in the count below.
+  for (const GyRect& r : damage) s.viewport.FillRectangle(0xFF00FF, &r);
+  for (auto _ : state) {
+    EngineFrame(s, &damage);
+    benchmark::DoNotOptimize(s.viewport.PresentedImage().pixels.data());
+  }
+  int repainted = 0;
+  for (const GyRect& r : s.viewport.UnitDamage()) repainted += r.Width() * r.Height();
+  state.counters["pixels_repainted"] = repainted;
+  // A copy, because the whole frame drawn next replaces the presented image.
+  const std::vector<std::uint32_t> partial = s.viewport.PresentedImage().pixels;
+  EngineFrame(s);
+  const std::vector<std::uint32_t>& whole = s.viewport.PresentedImage().pixels;
+  int differing = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) differing += partial[i] != whole[i] ? 1 : 0;
+  state.counters["pixels_differing_from_whole_frame"] = differing;
+}
+BENCHMARK(BM_EngineFrameDamage)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The homography of a texture rectangle onto four screen points (8 x 8 solve).
 std::array<double, 9> SquareToQuad(double w, double h, const double (&sx)[4], const double (&sy)[4]) {
